Releasing an instance can harm another instance or hang. When the driver is lost, the receive thread gives the application id back, but the instance keeps sending under that number, even after the driver has assigned it to a newer registration. Releasing the lost instance can then switch off the newer one's listening. A release whose wake-up message cannot be put leaves the receive thread asleep, and shutdown then joins it without limit. A release called on the instance's own receive thread sits out waits that cannot succeed. Release should be reliable in these three cases, and sends without an application should fail with 0x1101.

An instance's release depends on its receive thread in two ways: the thread delivers the confirmations that the release waits for, and the thread gives the application id back to the driver. The present code assumes that both work normally. I see three situations where they do not, and all three come down to the release sending or waiting for something that the receive thread can no longer handle, or has not been told about.

The first concerns the application id. At its end, receiveThread calls d.release(r->applId) and leaves the number in the record. After an ordinary release that matters little, because the handle becomes 0. After a lost driver, however, the instance stays registered until the application releases it, so the record keeps both a valid handle and an id that no longer belongs to it. The comment in findHandleByApplId already says that the driver may hand out the same number again.

Take two instances as an example. Instance A has id 3 and loses its application, so its thread gives 3 back. Instance B registers and the driver assigns it 3. The application now releases A. In the present code releaseInstance builds a LISTEN_REQ with info mask 0 and both CIP masks 0, and sendMessage stamps it with r.applId, which is still 3. The driver takes it as B's request, and B stops being told about incoming calls although nobody touched B. findHandleByApplId(3) can also return A's handle, because it returns the first record that matches.

With the new code the record's id becomes 0 before the driver gets the number back. When A is released, sendMessage finds 0 and returns 0x1101, the same value that isApplicationGone already treats as an unknown application id. Nothing reaches the driver, B keeps listening, and findHandleByApplId(3) can only find B.

Clearing the field alone would leave a race. A sender could read 3, the thread could release 3, another registration could receive it, and only then would the sender put its message. sendMessage already holds buildMu until the message has been put, so giveUpApplication clears the id under that same mutex and calls the driver's release afterwards. A send through sendMessage therefore either completes while the id is still ours or sees 0. The cost is that a thread on its way out may wait for one send to finish, including that send's retries.

I use 0 as the mark because it is the field's initial value, and CAPI application ids start at 1. findHandleByApplId needs an early return for 0, since a record without an application would otherwise match it. The handle test there stays useful: an instance whose release gave up waiting has handle 0 while its thread still owns a valid id. Because other threads read the field during that look-up, the accesses in the lines I touch go through std::atomic_ref.

Code elsewhere that passes r.applId straight to putCapiMessage, probably the data block path, now passes 0 after a loss. A driver should reject that as unknown, which is better than accepting a number that belongs to somebody else. A put that read the id just before the thread cleared it is not covered unless that code also holds buildMu, and this still has to be checked.

The second situation is the wake-up. The comment beside the LISTEN_REQ says that its confirmation wakes the receive thread, yet the result of sendMessage is dropped. If the put fails with a full queue, run is false but the thread may never look at it. waitThreadEnd runs into its time-out, and the slot has to be freed later by reapReleasedInstances. That function only polls, or, with waitForThreads, goes straight into the join in finishRelease. The comment there justifies the join by the LISTEN_REQ having been sent, which is exactly what failed.

I therefore record by slot whether the wake-up is still missing, and repeat it until one put is accepted. endReceiveThread does this within the release's existing limit, pausing between attempts for the PutRetrySleep wait, which the program already defines as the pause between two puts on a full queue. Each ordinary call of reapReleasedInstances makes one more attempt if the thread has not ended. With waitForThreads it keeps trying until the wake-up is out or the thread has ended, and only then joins. With putRetries at 0, if the first put fails with 0x1103 and a second would succeed, the present code leaves the slot in Releasing unless some other message happens to arrive, while the new code normally finishes inside the same release.

An alternative is to give the receive thread's wait a time limit so that it checks run periodically. That would make every idle instance wake up for the sake of a rare failure, and time-outs would have to be kept apart from the empty fetches that identify a broken link. Sending the LISTEN_REQ on every poll without remembering the result is no better: a thread held up in a long callback would collect redundant requests. The flag limits repetition to puts that failed. It lives in an array in this file, because only the release and the reaping need it.

The third situation is a release called from a handler on the instance's own receive thread. The release event and the thread's end can then only come after releaseInstance has returned, so the ReleaseDisconnect wait and the ThreadEnd wait probably both run their full length for nothing. The thread-local flag only says that this is some receive thread, and that is too coarse: releasing instance B from A's thread can wait for B quite normally. I store the record pointer instead and skip the waits only when it is the record being released. onReceiveThread gives the same answer as before.

In that case DISCONNECT_REQ and LISTEN_REQ still go out and the slot still goes through Releasing, as it does today after the time-outs. The difference is timing: the disconnect no longer gets a pause before the thread gives up the application. That pause never let this instance handle the confirmation, because its thread was the one waiting, so I accept the change.

Some details need care. If the application id is already 0 when the wake-up fails, the thread is past its last wait and nothing needs waking, so the flag stays false and the release just waits for the end mark. The pause is at least 1 ms, because a test build can shorten the waits and the unlimited loop must not spin. createInstance uses giveUpApplication as well when the thread cannot be started, so a failed registration leaves no old id behind.

Tests should pin down each case with a driver stub. One test loses instance A, lets B receive the same id, releases A and checks that no LISTEN_REQ arrives under that id and that a request on A returns 0x1101. Another rejects the release's LISTEN_REQ until the release has returned, then accepts it and checks that reaping frees the slot, both polling and with waitForThreads. A third releases from a callback on the instance's own thread, expects 0 without the two waits, and checks that the slot becomes free once the callback has returned and the slot is reaped. An ordinary release should still send exactly one LISTEN_REQ.

@@ -5,8 +5,10 @@
  * incoming messages until run is cleared or the driver is lost. Requests go through sendMessage to
  * putCapiMessage, and sendAndWait blocks on the event of the matching confirmation.
  * releaseInstance undoes all this; a slot whose thread does not end in time stays in Releasing
- * until reapReleasedInstances joins it. tableMu guards the slot states, while handle look-ups read
- * atomics without it.
+ * until reapReleasedInstances joins it. The LISTEN_REQ that wakes the thread for its end is repeated
+ * until the driver has taken one. A record's application id is 0 from the moment its thread gives
+ * the id back, so nothing goes out under a number the driver may have handed to another instance.
+ * tableMu guards the slot states, while handle look-ups read atomics without it.
  */
 #include "core/InternalInstance.h"
 
@@ -92,21 +94,44 @@
     }
 }
 
+// Also what sendMessage returns for an instance that has no application id any more.
+constexpr uint32_t kUnknownApplication = 0x1101;
+
 // CAPI_GET_MESSAGE errors after which nothing more will come: the application id is unknown,
 // the driver's resources failed, or the driver is gone.
-bool isApplicationGone(uint32_t info) { return info == 0x1101 || info == 0x1108 || info == 0x1109; }
+bool isApplicationGone(uint32_t info) {
+    return info == kUnknownApplication || info == 0x1108 || info == 0x1109;
+}
 
 // A remote-CAPI link that broke keeps reporting a message that is not there (wait ready, queue
 // empty) without end; a working driver does so once in a while at most.
 constexpr uint32_t kQueueEmpty = 0x1104;
 constexpr int kEmptyFetchesOfABrokenLink = 1000;
 
-// Set once at the start of receiveThread and read through onReceiveThread; on other threads it
-// keeps its initial false.
-thread_local bool tOnReceiveThread = false;
+// The record's application id, 0 while it has none. Look-ups read it from other threads while the
+// receive thread clears it, hence the atomic reference.
+std::atomic_ref<uint32_t> applicationId(InstanceRecord& r) {
+    return std::atomic_ref<uint32_t>(r.applId);
+}
+
+// Gives the application id back to the driver, which may hand the number to another registration
+// at once. The id is cleared first and under buildMu, which sendMessage holds until its message has
+// been put: a send is either through before the release or finds no id.
+void giveUpApplication(InstanceRecord& r) {
+    uint32_t applId = 0;
+    {
+        std::lock_guard lk(r.buildMu);
+        applId = applicationId(r).exchange(0);
+    }
+    if (applId != 0) lib().driver.release(applId);
+}
+
+// The record whose messages this thread receives. Set once at the start of receiveThread; on other
+// threads it stays null.
+thread_local const InstanceRecord* tReceiving = nullptr;
 
 void receiveThread(InstanceRecord* r) {
-    tOnReceiveThread = true;
+    tReceiving = r;
     CapiDriver& d = lib().driver;
     // Copied once, because releaseInstance may set r->handle to 0 while this thread is still
     // running, and the last trace lines should still name the instance.
@@ -135,8 +160,8 @@
         }
     }
     // The thread gives up the application id itself, after its last wait on it. createInstance
-    // releases the id only when this thread could not be started.
-    d.release(r->applId);
+    // does so only when this thread could not be started.
+    giveUpApplication(*r);
     tracef(handle, 2, "INT-> Thread ending");
     {
         // The flag changes under the mutex, so a waiter in waitThreadEnd cannot test it, miss the
@@ -183,6 +208,51 @@
 bool waitThreadEnd(InstanceRecord& r, std::chrono::milliseconds wait) {
     std::unique_lock lk(r.threadMu);
     return r.threadCv.wait_for(lk, wait, [&] { return r.threadEnded; });
+}
+
+// By slot: the receive thread of a release still has to be woken, because the LISTEN_REQ meant for
+// it could not be put. Every release writes its entry before the slot becomes Releasing.
+std::array<std::atomic<bool>, kMaxInstances> wakeMissing{};
+
+std::atomic<bool>& wakeMissingFor(const InstanceRecord& r) {
+    return wakeMissing[static_cast<size_t>(r.slot)];
+}
+
+// The confirmation of this LISTEN_REQ ends the thread's wait for messages, after which it finds run
+// false. The empty masks also keep new calls from being signalled until then.
+void wakeReceiveThread(InstanceRecord& r) {
+    std::array<uint8_t, kMessageBufferSize> m{};
+    CapiOut out(m);
+    InitMessage(out, capi::kListen, capi::kReq);
+    SetController(out, r.controller);
+    SetInfoMask(out, 0);
+    SetCipMask(out, 0);
+    SetCipMask2(out, 0);
+    const uint32_t rc = sendMessage(r, out);
+    // Without an application id the thread is past its last wait, so nothing is left to wake.
+    wakeMissingFor(r) = rc != 0 && applicationId(r).load() != 0;
+}
+
+// Pause between two attempts to wake a thread; never 0, or a loop without a limit would spin.
+std::chrono::milliseconds wakePause() {
+    return std::max(waitFor(WaitKind::PutRetrySleep), std::chrono::milliseconds(1));
+}
+
+// Returns whether the thread ended within the limit. As long as the wake-up is missing it is sent
+// again after each pause; once it is out, the rest of the time is a single wait.
+bool endReceiveThread(InstanceRecord& r, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    auto left = [&] {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds(0));
+    };
+    while (wakeMissingFor(r).load()) {
+        if (waitThreadEnd(r, std::min(wakePause(), left()))) return true;
+        if (left().count() == 0) return false;
+        wakeReceiveThread(r);
+    }
+    return waitThreadEnd(r, left());
 }
 
 // The order matters: the join comes first because the thread may still use the buffers, and Free
@@ -237,12 +307,12 @@
         freeBuffers(r);
         return rc;
     }
-    r.applId = applId;
+    applicationId(r) = applId;
     // Needs the application id, which is written into the prepared messages, and must be done
     // before the receive thread can use them.
     prepareDataWindows(r);
     if (uint32_t t = startReceiveThread(r); t != 0) {
-        L.driver.release(applId);
+        giveUpApplication(r);
         freeBuffers(r);
         return t;
     }
@@ -288,7 +358,7 @@
 
 }  // namespace
 
-bool onReceiveThread() { return tOnReceiveThread; }
+bool onReceiveThread() { return tReceiving != nullptr; }
 
 // Case is ignored but the whole name must match: "SORVIK 4" gives kind 4, while "Sorvik" gives 0
 // and takes no part in the exclusion of kinds.
@@ -336,10 +406,12 @@
 }
 
 int32_t findHandleByApplId(uint32_t applId) {
-    // The handle is tested as well, because applId keeps its old value after a release and the
-    // driver may hand out the same number again.
+    // 0 marks a record without an application and would otherwise match the first of those.
+    if (applId == 0) return 0;
+    // The handle is tested as well, because a released record keeps its id until its receive
+    // thread has ended, while its handle is gone at once.
     for (auto& r : table())
-        if (r.handle.load() != 0 && r.applId == applId) return r.handle.load();
+        if (r.handle.load() != 0 && applicationId(r).load() == applId) return r.handle.load();
     return 0;
 }
 
@@ -446,27 +518,23 @@
     }
     closeAsr(r, true);
     freeTtsSlot(r);
+    // In a handler on the instance's own receive thread the release must not wait: the end of the
+    // call and of the thread can come only after it has returned. Another instance's receive
+    // thread waits like any other thread.
+    const bool ownThread = tReceiving == &r;
     if (r.connection[0].holdsCall()) {
         r.releaseWait = 1;
         // Reset before the disconnect is started, so an older signal cannot end the wait. The
         // wait's result is not used: the release goes on after a time-out.
         r.event(Confirm::Release).reset();
-        if (disconnectCallForRelease(r) == 0) r.event(Confirm::Release).wait(waitFor(WaitKind::ReleaseDisconnect));
+        if (disconnectCallForRelease(r) == 0 && !ownThread)
+            r.event(Confirm::Release).wait(waitFor(WaitKind::ReleaseDisconnect));
     }
     // Cleared before the LISTEN_REQ is sent. Otherwise the thread could handle the confirmation,
     // find run still true and go back to waiting for messages.
     r.run = false;
-    {
-        std::array<uint8_t, kMessageBufferSize> m{};
-        CapiOut out(m);
-        InitMessage(out, capi::kListen, capi::kReq);
-        SetController(out, r.controller);
-        SetInfoMask(out, 0);
-        SetCipMask(out, 0);
-        SetCipMask2(out, 0);
-        sendMessage(r, out);  // its confirmation wakes the receive thread
-    }
-    bool ended = waitThreadEnd(r, waitFor(WaitKind::ThreadEnd));
+    wakeReceiveThread(r);
+    const bool ended = !ownThread && endReceiveThread(r, waitFor(WaitKind::ThreadEnd));
     tracef(handle, 2, "INT-> Thread stopped: %x", static_cast<uint32_t>(r.thread.native_handle()));
     // The handle is gone for the application at once; the slot and its buffers stay
     // reserved until the receive thread has ended.
@@ -486,8 +554,9 @@
     return 0;
 }
 
-// Copies each state under the lock and lets go before finishRelease, which locks again. With
-// waitForThreads the poll is skipped and the join in finishRelease does the waiting.
+// Copies each state under the lock and lets go before finishRelease, which locks again. A wake-up
+// that is still missing is sent again: once per call when polling, and until it is out with
+// waitForThreads, where the join in finishRelease then does the waiting.
 void reapReleasedInstances(bool waitForThreads) {
     for (auto& r : table()) {
         bool releasing;
@@ -495,8 +564,16 @@
             std::lock_guard lk(tableMu);
             releasing = r.state == SlotState::Releasing;
         }
-        // The join waits: the thread's release sent the LISTEN_REQ whose confirmation wakes it.
-        if (releasing && (waitForThreads || waitThreadEnd(r, std::chrono::milliseconds(0)))) finishRelease(r);
+        if (!releasing) continue;
+        if (waitForThreads) {
+            // The join has no time limit, so the LISTEN_REQ whose confirmation wakes the thread
+            // must have been put before it, unless the thread ended without one.
+            while (wakeMissingFor(r).load() && !waitThreadEnd(r, wakePause())) wakeReceiveThread(r);
+        } else if (!waitThreadEnd(r, std::chrono::milliseconds(0))) {
+            if (wakeMissingFor(r).load()) wakeReceiveThread(r);
+            continue;
+        }
+        finishRelease(r);
     }
 }
 
@@ -560,13 +637,20 @@
     // Held until the message has been put, so numbers reach the driver in the order they were
     // drawn; the retry sleeps in putCapiMessage also happen under it.
     std::lock_guard lk(r.buildMu);
-    SetApplId(message, static_cast<uint16_t>(r.applId));
+    // Read under the lock: giveUpApplication clears the id under it, so an id found here stays
+    // this instance's until the message has been put.
+    const uint32_t applId = applicationId(r).load();
+    if (applId == 0) {
+        tracef(r.handle.load(), 2, "INT-> No CAPI application, message not sent");
+        return kUnknownApplication;
+    }
+    SetApplId(message, static_cast<uint16_t>(applId));
     uint8_t sub = 0;
     GetSubcommand(message, &sub);
     // Only requests draw a new number. Other messages, such as responses, keep the one the caller
     // put in.
     if (sub == capi::kReq) SetMessageNumber(message, r.nextMessageNumber());
-    return putCapiMessage(r.applId, message.data());
+    return putCapiMessage(applId, message.data());
 }
 
 uint32_t sendAndWait(InstanceRecord& r, CapiOut message, Confirm kind) {
